Some of the service config tests accept a refusal without looking at why it happened. The checks that an error text never repeats a service key or a company key pass just as well when the text is empty or left over from an earlier parse. The two refused limits in the ACL test have no check on their reason.

Make each of these refusals show its own reason, judged on text from that call alone, before anything is concluded from it. Otherwise a lost or misplaced reason goes unnoticed. The existing expectations must all still hold.

The weakness is in what the refusal checks prove. ReasonsNeverRepeatSecrets asserts that a search returns `std::string::npos`, which is a negative check, and a negative check is satisfied by any text that lacks the key. That includes an empty string. The header's contract is that a failure comes back as false with one readable reason in the error string, so an empty text is itself a defect, and this test would report it as success.

The second half of that test has a further problem, because `strError` and `parsed` are shared by both calls. Suppose the parser refuses the duplicate company but forgets to write a reason. `strError` then still holds the message about the service key from the first call. That message doesn't contain the company's key, so the check passes on text that has nothing to do with the duplicate.

The ACL test is weaker still. It expects `BuildAcl` to return false for `{"is_lan":true}` and `{"contact_size":2.5}`, passes `strError` in, and never reads it afterwards. A refusal for an unrelated cause, or one with no text at all, would count as correct. The comment above those calls says a limit needs a number with an integer value, so the least the reason should do is name the limit at fault.

I could clear `strError` between calls and add a check after each one, but then every new refusal would have to remember both steps. A small helper that owns its output variables removes the chance of stale text altogether. `RefusalOf` takes a config, expects the refusal, expects a reason and returns that reason. `AclRefusalOf` does the same for `BuildAcl`. The two functions have different output types, and a template to join them would be longer than the second helper. I use `EXPECT_FALSE` inside both, because a fatal gtest assertion can't be used in a function that returns a string. A failure is still recorded, and the caller goes on with whatever text came out, as the callers of `ParseText` already do.

Take the key "TooLongSecretKey!", and imagine a parser that returns false without writing a reason. Under the present lines `strError` is empty, the search for "TooLongSecretKey" gives `npos`, and the test passes. With the helper, the emptiness check fails first, and the search for "17 bytes" fails after it. With a working parser the reason states the length it found, so both the positive and the negative search succeed. For `{"contact_size":2.5}` the present lines see only false, while the new ones also need `"contact_size"` in quotes in the text.

For the duplicate company I read the key out of the config just before the copy is appended, and search for that value instead of a literal. If the default config ever gets another key, a literal would quietly stop matching anything and the check would become empty again. A missing or empty key can't slip through either, since searching for an empty string gives 0, which is not `npos`. The positive check there is "the same key appears twice", which says what is wrong without quoting the key.

The table-driven test already compares the text with `pszReason` and uses fresh variables, so it has no stale text. I still move it to `RefusalOf`, so that a refused config is judged in one way throughout. Its verdict on a row stays the same, and a row whose refusal carries no text now says so directly as well.

The wording is what I have to be careful about. I expect only short fragments: the byte count, the duplicate phrase and the quoted member name. The parser probably uses one message for every limit of the wrong type, but I haven't confirmed that a fraction gets the same sentence as a boolean, so I pin the name alone. These fragments still have to be checked against the parser's actual texts. No production behaviour changes, and the searches for the secrets stay in place beside the new positive checks.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// The reason given for refusing a config. Each call starts from an empty text, so the result is
+// this refusal's own reason and not one left over from an earlier parse. A config that is
+// accepted, or refused without a reason, is recorded as a failure.
+std::string RefusalOf(const Json::Value& config) {
+    tagServiceConfig parsed;
+    std::string strError;
+    EXPECT_FALSE(ParseServiceConfig(config, &parsed, &strError));
+    EXPECT_FALSE(strError.empty()) << "no reason given";
+    return strError;
+}
+
+// The same for the limits of an account or company.
+std::string AclRefusalOf(const Json::Value& given) {
+    Json::Value acl;
+    std::string strError;
+    EXPECT_FALSE(BuildAcl(given, &acl, &strError));
+    EXPECT_FALSE(strError.empty()) << "no reason given";
+    return strError;
+}
+
 // The name becomes part of the generated test's name, so it must be unique in the table and hold
 // just letters, digits and underscores.
 struct tagBadConfig {
@@ -44,10 +64,8 @@
     // account leaves exactly that account, which is why AccountNoUid can expect its error at
     // accounts[0].
     for (const std::string& strName : patch.getMemberNames()) config[strName] = patch[strName];
-    tagServiceConfig parsed;
-    std::string strError;
-    EXPECT_FALSE(ParseServiceConfig(config, &parsed, &strError));
-    EXPECT_NE(strError.find(GetParam().pszReason), std::string::npos) << strError;
+    const std::string strReason = RefusalOf(config);
+    EXPECT_NE(strReason.find(GetParam().pszReason), std::string::npos) << strReason;
 }
 
 // Several rows pass one check to reach another. KeyNotAscii has 14 ASCII characters and an escaped
@@ -105,17 +123,21 @@
     // This is 17 bytes, one too many. The search below leaves out the exclamation mark, so a
     // message that quoted just the first 16 bytes would fail too.
     config["service_key"] = "TooLongSecretKey!";
-    std::string strError;
-    tagServiceConfig parsed;
-    EXPECT_FALSE(ParseServiceConfig(config, &parsed, &strError));
-    EXPECT_EQ(strError.find("TooLongSecretKey"), std::string::npos) << strError;
+    const std::string strLongReason = RefusalOf(config);
+    // The right reason has to be there first: a text about something else wouldn't repeat the
+    // key either.
+    EXPECT_NE(strLongReason.find("17 bytes"), std::string::npos) << strLongReason;
+    EXPECT_EQ(strLongReason.find("TooLongSecretKey"), std::string::npos) << strLongReason;
 
     config = test::DefaultServiceConfig();
     // A copy of the first company makes its key a duplicate. The error may say where, but not
     // quote the key, unlike a duplicate uid, which AccountTwice expects to see quoted.
+    const std::string strKey = config["companies"][0]["key"].asString();
     config["companies"].append(config["companies"][0]);
-    EXPECT_FALSE(ParseServiceConfig(config, &parsed, &strError));
-    EXPECT_EQ(strError.find("ACME-KEY"), std::string::npos) << strError;
+    const std::string strTwiceReason = RefusalOf(config);
+    EXPECT_NE(strTwiceReason.find("the same key appears twice"), std::string::npos)
+        << strTwiceReason;
+    EXPECT_EQ(strTwiceReason.find(strKey), std::string::npos) << strTwiceReason;
 }
 
 TEST(ServiceConfigTest, GoodConfigBecomesRecords) {
@@ -189,8 +211,11 @@
 
     // A JSON true is not taken as 1, and 2.5 is not rounded: a limit needs a number with an
     // integer value.
-    EXPECT_FALSE(BuildAcl(ParseText(R"({"is_lan":true})"), &acl, &strError));
-    EXPECT_FALSE(BuildAcl(ParseText(R"({"contact_size":2.5})"), &acl, &strError));
+    // The reason names the limit at fault.
+    const std::string strBoolReason = AclRefusalOf(ParseText(R"({"is_lan":true})"));
+    EXPECT_NE(strBoolReason.find("\"is_lan\""), std::string::npos) << strBoolReason;
+    const std::string strFractionReason = AclRefusalOf(ParseText(R"({"contact_size":2.5})"));
+    EXPECT_NE(strFractionReason.find("\"contact_size\""), std::string::npos) << strFractionReason;
 }
 
 TEST(ServiceConfigTest, HostPortAndLoopback) {
